The perspective ruler can draw handles where no handle belongs. When a line's move point, the eye level or a floor point holds NaN, its main handle and ring are skipped, but the turning handles and the horizon and ground handles still appear, at coordinate 0. They should be skipped like the rest. The rules for a handle's active look, its distance from its centre and the off-image test are also repeated across the handle drawing, which lets such differences creep in. Each rule should be stated once. Handles at finite positions must look exactly as they do now.

The rule I want to rely on already exists in handleDisc: a non-finite position is dropped before it is cut to whole pixels. The ring follows the same rule with its own finitePt check. So a move point that holds NaN gives no main disc and no ring, and that is clearly the intended result.

The turning handles and the two level handles escape that rule because of truncOffset. It adds the offset to the base point and immediately passes each coordinate through truncSat, and truncSat is documented to return 0 for NaN. The result goes back into a TPointF as a perfectly finite 0. By the time handleDisc runs finitePt on it, the evidence is gone and the disc is drawn.

Take an eye level whose position is NaN in both coordinates, with the ruler idle. Today the main handle, the black dot and the ring are all skipped. Both turning handles come out of truncOffset as (0, 0), and with radius 3 the box passes the off-image test, since 0 + 3 is not below 0. Two white discs therefore land on top of each other in the top-left corner. The horizon handle hangs from the same point, so it lands there too. If only x is NaN, the discs sit on the left edge at the real height instead.

Infinite coordinates do not show this symptom. truncSat saturates them to the ends of the int32_t range, and the off-image test then rejects the disc. They are skipped today for a different reason and will still be skipped once finitePt sees them first. Only NaN changes what is drawn, whether it comes from the position or from the angle.

The truncation in truncOffset does nothing useful for finite input, because handleDisc truncates again. A finite float inside the int32_t range that is truncated to an integer converts back to float exactly, so the second truncation finds the same integer. With a centre of (100.6, 50) and angle 0, the sum is about 137.6. Today it becomes 137 and then 137 again; without the first step it becomes 137 once. At the saturated top end both routes give the maximum int32_t, which is far outside any image.

That means I do not need a repaired truncOffset at all. rulerDraw.h already offers alongAngle, which computes the same sums in the same single precision and leaves them untruncated. Using it removes a private near-copy of a shared helper, and NaN then reaches the check that was written for it. The alternative is a finitePt test inside truncOffset, but that function would need a way to report failure, and every call would have to respect it.

I also want to deal with the reason this slipped in, which is repetition. The choice between radius 5 and 3, and between red and the idle fill, is spelled out for each turning handle of the eye level, again for those of the guide lines, and again for both level handles. styledHandle already expresses the same rule as r + 2 and red, but it takes its position from the SControlPoint, so the handles placed by an offset cannot use it. A form of styledHandle that takes a position and an active flag covers both cases, and the existing form can forward to it.

The ring and its two turning handles always belong together, and they appear as the same group for the eye level and for each visible guide line. I will make that group one function, turnHandles, which takes the SPersLineData and the on-screen angle. The angle has to be passed in because onScreen is a private member of TPerspectiveData, and a free function in the anonymous namespace cannot call it. The eye level already has its angle in te, while each guide line supplies onScreen(l->angle).

The distance 37 is the link between the ring and the turning handles, and today only a comment holds it together. It appears as a literal in the ring's off-image test, in its box, doubled as 74, and at each turning handle. A named constant, kTurnRadius, used by ring and turnHandles, makes that link real. The offset of 17 for the level handles gets a name for the same reason.

handleDisc and ring also repeat the finite check, the truncation and the four-sided off-image test. I will move these into a helper, circleBox, which fills in the sBox and says whether there is anything to draw. The sums must stay in 64 bits, because a coordinate near the int32_t limit plus or minus the radius could overflow. The bounds stay as they are: with width 100 and radius 5, x from -5 to 104 still passes. For the ring the box remains 74 pixels on a side.

Drawing order matters because handles overlap, so I keep it. Within the group the ring comes first, then the disc at the positive offset, then the one at the negative offset. The eye level's main disc and its black dot still precede the ring, and the horizon handle still precedes the ground handle. The alpha halving of an idle ring is untouched; it simply happens after the test that may skip the ring.

The level handles have one oddity worth preserving. Their drawn position comes from the eye level or the floor base plus an offset, not from the pos of horizonLevel or groundLevel; only isActive is read from those records. A small levelHandle function with a comment saying so prevents someone from later replacing it with a plain styledHandle on the control point. The quarter turns stay in drawPers, because they need onScreen and the side of the floor. When the ground base is the midpoint of two floor points, NaN in either one carries into the base, so that handle is skipped as well.

Callers of drawPers need no change, since its signature and the meaning of showHandles stay the same. The window overlay and the ruler tool pass their handle switch as before. All the new names live in the anonymous namespace, so no header has to learn about them.

A test should pin both halves. For the fix, it can set the view copy's eye level position to NaN, keep every other handle away from the corner, draw with handles on, and expect the pixels around (0, 0) to stay as they were. A second case with a NaN first floor point on a two-point ruler would cover the ground handle. For the rewrite, a ruler with finite points should give the same image before and after, once idle and once with a rotPoint active, so that the radius of 5 and the red fill are covered too.

@@ -8,40 +8,65 @@
 namespace zv {
 namespace {
 
-// A non-finite position is dropped before it is cut to whole pixels, and a disc whose box lies
-// wholly outside the image is skipped. The black outline goes on after the fill so that it stays
-// visible.
-void handleDisc(TMTC& dst, TPointF pos, int32_t r, uint32_t fill) {
-  if (!finitePt(pos)) return;
-  const int32_t x = truncSat(pos.x), y = truncSat(pos.y);
+// The turning handles stand this far from the handle they turn about, on a ring of this radius.
+constexpr int32_t kTurnRadius = 37;
+// The horizon and ground handles stand this far from the point they hang from.
+constexpr float kLevelOffset = 17;
+
+// The box of a circle about c, or false when there is nothing to draw. A non-finite position is
+// dropped before it is cut to whole pixels, so callers must hand it over untruncated: truncSat
+// would turn NaN into a valid 0. A circle whose box lies wholly outside the image is skipped too.
+bool circleBox(const TMTC& dst, TPointF c, int32_t r, sBox& box) {
+  if (!finitePt(c)) return false;
+  const int32_t x = truncSat(c.x), y = truncSat(c.y);
   // The sums are done in 64 bits because a far-off coordinate plus or minus r could overflow
   // int32_t. With width 100 and r 5, x from -5 to 104 passes.
   if (int64_t(x) + r < 0 || int64_t(y) + r < 0 || int64_t(x) - r >= dst.width() ||
       int64_t(y) - r >= dst.height())
-    return;
-  drawCircle(dst, sBox{x - r, y - r, 2 * r, 2 * r}, fill, true);
-  drawCircle(dst, sBox{x - r, y - r, 2 * r, 2 * r}, 0xFF000000u, false);
+    return false;
+  box = {x - r, y - r, 2 * r, 2 * r};
+  return true;
+}
+
+// The black outline goes on after the fill so that it stays visible.
+void handleDisc(TMTC& dst, TPointF pos, int32_t r, uint32_t fill) {
+  sBox box{};
+  if (!circleBox(dst, pos, r, box)) return;
+  drawCircle(dst, box, fill, true);
+  drawCircle(dst, box, 0xFF000000u, false);
+}
+
+// An active handle is 2 larger in radius and red, whatever its idle look.
+void styledHandle(TMTC& dst, TPointF pos, bool active, int32_t r, uint32_t fill) {
+  handleDisc(dst, pos, active ? r + 2 : r, active ? 0xFFFF0000u : fill);
 }
 
 void styledHandle(TMTC& dst, const SControlPoint& cp, int32_t r, uint32_t fill) {
-  handleDisc(dst, cp.pos, cp.isActive ? r + 2 : r, cp.isActive ? 0xFFFF0000u : fill);
+  styledHandle(dst, cp.pos, cp.isActive, r, fill);
 }
 
-// The radius of 37 equals the offset drawPers gives the two turning handles, so both sit on this
-// ring.
 void ring(TMTC& dst, TPointF c, uint32_t col, bool active) {
-  if (!finitePt(c)) return;
+  sBox box{};
+  if (!circleBox(dst, c, kTurnRadius, box)) return;
   // An idle ring keeps its colour bits but gets half the alpha: 0xFF becomes 0x7F.
   if (!active) col = (col & 0x00FFFFFFu) | (((col >> 24) >> 1) << 24);
-  const int32_t x = truncSat(c.x), y = truncSat(c.y);
-  if (int64_t(x) + 37 < 0 || int64_t(y) + 37 < 0 || int64_t(x) - 37 >= dst.width() ||
-      int64_t(y) - 37 >= dst.height())
-    return;
-  drawCircle(dst, sBox{x - 37, y - 37, 74, 74}, col, false);
+  drawCircle(dst, box, col, false);
 }
 
-TPointF truncOffset(TPointF p, float t, float len) {
-  return {float(truncSat(p.x + len * std::cos(t))), float(truncSat(p.y + len * std::sin(t)))};
+// The ring about a line's move handle and the two turning handles on it; t is the line's angle on
+// screen. All three light up together, whichever of the turning handles is active.
+void turnHandles(TMTC& dst, const SPersLineData& l, float t) {
+  const TPointF c = l.movePoint.pos;
+  const bool act = l.rotPoint1.isActive || l.rotPoint2.isActive;
+  ring(dst, c, l.color, act);
+  styledHandle(dst, alongAngle(c, t, kTurnRadius), act, 3, 0xFFFFFFFFu);
+  styledHandle(dst, alongAngle(c, t, -kTurnRadius), act, 3, 0xFFFFFFFFu);
+}
+
+// The horizon or ground handle, set off from p in the on-screen direction t. Only the active state
+// is taken from cp, not its position.
+void levelHandle(TMTC& dst, TPointF p, float t, const SControlPoint& cp) {
+  styledHandle(dst, alongAngle(p, t, kLevelOffset), cp.isActive, 3, 0xFF888888u);
 }
 
 }  // namespace
@@ -104,22 +129,14 @@
   if (e.visible) {
     styledHandle(dst, e.movePoint, 7, 0xFFFFFFFFu);
     handleDisc(dst, ep, 3, 0xFF000000u);
-    // Both turning handles light up together, whichever of the two is active.
-    const bool act = e.rotPoint1.isActive || e.rotPoint2.isActive;
-    ring(dst, ep, e.color, act);
-    handleDisc(dst, truncOffset(ep, te, 37), act ? 5 : 3, act ? 0xFFFF0000u : 0xFFFFFFFFu);
-    handleDisc(dst, truncOffset(ep, te, -37), act ? 5 : 3, act ? 0xFFFF0000u : 0xFFFFFFFFu);
+    turnHandles(dst, e, te);
   }
   for (const SVanishingPoint& v : FViewVanishings) {
     styledHandle(dst, v.vanishingPoint, 5, 0xFFFFFFFFu);
     for (const SPersLineData* l : {&v.persLine1, &v.persLine2}) {
       if (!l->visible) continue;
       styledHandle(dst, l->movePoint, 4, 0xFFFFFFFFu);
-      const bool act = l->rotPoint1.isActive || l->rotPoint2.isActive;
-      ring(dst, l->movePoint.pos, l->color, act);
-      const float t = onScreen(l->angle);
-      handleDisc(dst, truncOffset(l->movePoint.pos, t, 37), act ? 5 : 3, act ? 0xFFFF0000u : 0xFFFFFFFFu);
-      handleDisc(dst, truncOffset(l->movePoint.pos, t, -37), act ? 5 : 3, act ? 0xFFFF0000u : 0xFFFFFFFFu);
+      turnHandles(dst, *l, onScreen(l->angle));
     }
   }
   SPersGridData& g = FViewGridPoint;
@@ -131,13 +148,13 @@
   // The horizon and ground handles take opposite quarter turns from the eye level, and the floor's
   // side decides which gets which, so they point away from each other.
   const bool b = isFloorBelowEyeLevel(false);
-  const TPointF hz = truncOffset(ep, onScreen(b ? e.angle - kRulerPi / 2 : e.angle + kRulerPi / 2), 17);
+  const float toHorizon = onScreen(b ? e.angle - kRulerPi / 2 : e.angle + kRulerPi / 2);
+  const float toGround = onScreen(b ? e.angle + kRulerPi / 2 : e.angle - kRulerPi / 2);
   TPointF base = g.floorPoint1.pos;
   if (rulerType() == typeRulerPersOne)
     base = {(g.floorPoint1.pos.x + g.floorPoint2.pos.x) / 2, (g.floorPoint1.pos.y + g.floorPoint2.pos.y) / 2};
-  const TPointF gr = truncOffset(base, onScreen(b ? e.angle + kRulerPi / 2 : e.angle - kRulerPi / 2), 17);
-  handleDisc(dst, hz, g.horizonLevel.isActive ? 5 : 3, g.horizonLevel.isActive ? 0xFFFF0000u : 0xFF888888u);
-  handleDisc(dst, gr, g.groundLevel.isActive ? 5 : 3, g.groundLevel.isActive ? 0xFFFF0000u : 0xFF888888u);
+  levelHandle(dst, ep, toHorizon, g.horizonLevel);
+  levelHandle(dst, base, toGround, g.groundLevel);
 }
 
 }  // namespace zv
